When a precondition breaks in the progress cost tests, the failure is hidden or misleading. If setCancellable does not throw the expected error after libcurl refuses an option, the test reads an error that does not exist and may crash. A refused counting callback goes unnoticed, and its count of 0 then looks like success. The reset test does not check that the options were on beforehand, and deviations that the peer records are ignored. Please have these cases reported clearly, naming the option meant to be refused, and cover refusals while a progress object is being set too.

The weakest spot is the loop over the three refused options. It calls thrownBy<CCURLError> and applies ->getCode() directly to the result. thrownBy returns a std::optional, which is empty when nothing was thrown or when another standard exception arrived. In exactly the situation the test exists for, the expression therefore dereferences an empty optional, which is undefined behaviour. The useful message that thrownBy has just recorded may then be followed by a crash or by a meaningless code.

Take the pass with option equal to 1, and suppose setCancellable ignored the refusal and returned normally. Under the present lines thrownBy records "nothing was thrown", returns std::nullopt, and getCode() reads an object that was never constructed. Under the new lines the same message is recorded, the code comparison is skipped because there is no error, and the trace adds "refused: XFERINFODATA=request". The checks of isCancellable and cancel still run, and they carry the same trace.

I put this into a fixture helper, expectRefusal, because the loop has a second hidden assumption. optionsUntilFailure is a global countdown: the recorder refuses the option that finds it at 0 and leaves it at -1. If the call under test sets fewer options than expected, the countdown stays at 0 or above and can hit an unrelated option later. The helper remembers whether the countdown reached -1, then puts it back to -1 before it checks anything. An unused refusal is thus reported as such and cannot leak into the following calls.

An ASSERT_TRUE on the optional inside the loop would be shorter, but it would end the test at the first bad pass. The passes are meant to show which of the three options is handled wrongly, so I prefer to let all of them run. An if around the comparison is enough, since thrownBy has already failed the test when the optional is empty. When the code is wrong, the text of the error is printed beside the number.

The names in the trace come from switchedOn, which lists the options in the order in which they are set. It belongs in the loops and not in the helper, because there it also covers the checks that follow the refusal. It is only a label: it says which option is meant to be refused, and no expectation depends on it. The check of the countdown is what proves that a refusal took place.

With the helper in place, the same refusals are cheap to cover for setTransferProgress. The request's interface promises a CCURLError from a setter when libcurl refuses a value, and a progress object switches on the same three options as cancelling. I use a new request in each pass, because I do not want to assume what state a refused setTransferProgress leaves behind. The test therefore pins down the thrown code and nothing about the request afterwards.

countEntries has a quieter problem. It drops the result of both curl_easy_setopt calls. Suppose CURLOPT_DEBUGFUNCTION were refused with CURLE_UNKNOWN_OPTION. Today debugEntries would remain 0 whatever libcurl did, and a check that expects 0 would pass without having measured anything. With the result compared to CURLE_OK, the test fails at the point of the cause, with a message that countDebug is not in place. The same holds for countProgress and progressEntries.

The reset test calls recorded() merely to empty the list and throws the answer away. If the progress object and cancelling had set nothing, the later finding that reset sets none of these options would say little. Comparing that answer with switchedOn costs nothing and still empties the list. Turning on the second feature while the first is in use sets no further options, so exactly the three entries are expected there.

The peer also keeps its own list of deviations, and the fixture does not consult it when a test ends. perform throws what the client side notices, but the peer may see something that the client does not. A TearDown that waits until the peer is idle and then expects failures() to be empty closes that gap for the fixture's tests. The wait comes first because the peer works on its own thread. TearDown is also a better place than the destructor, since it runs while the whole fixture is intact and keeps the destructor to restoring globals.

For a working library all these checks should hold: the counting callbacks are accepted, each refusal is consumed by the call under test, and the peer has nothing to complain about. What remains to be checked is that a kept but idle connection counts as idle for waitUntilIdle; its description says so, as it only excludes connections in the middle of a step or of a request. The existing expectations about cancelling after a refusal keep their meaning, and the expected code is still CURLE_OUT_OF_MEMORY.

@@ -87,6 +87,12 @@
     ~NetRequestProgressCostTest() override {
         isRecording = false;
         optionsUntilFailure = -1;
+    }
+
+    // perform throws only what the client's side notices, so the peer is asked as well.
+    void TearDown() override {
+        EXPECT_TRUE(peer.waitUntilIdle()) << "the peer is still in the middle of a request";
+        EXPECT_THAT(peer.failures(), IsEmpty());
     }
 
     void prepare() {
@@ -119,8 +125,27 @@
         // Set directly on the handle, these replace the request's callbacks without touching
         // VERBOSE or NOPROGRESS, so whether libcurl enters them still depends on the request's own
         // settings.
-        curl_easy_setopt(request->getHandle(), CURLOPT_DEBUGFUNCTION, &countDebug);
-        curl_easy_setopt(request->getHandle(), CURLOPT_XFERINFOFUNCTION, &countProgress);
+        void* const handle = request->getHandle();
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &countDebug), CURLE_OK)
+            << "countDebug is not in place, so debugEntries means nothing";
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &countProgress), CURLE_OK)
+            << "countProgress is not in place, so progressEntries means nothing";
+    }
+
+    /// Calls `work` while libcurl refuses one of the options that it sets: 0 is the first one. The
+    /// refusal must be thrown.
+    template <class Work>
+    void expectRefusal(int option, const Work& work) {
+        optionsUntilFailure = option;
+        const auto error = thrownBy<CCURLError>(work);
+        const bool isRefused = optionsUntilFailure == -1;
+        // A refusal that was not used must not hit a later call.
+        optionsUntilFailure = -1;
+        EXPECT_TRUE(isRefused) << "too few options were set, so libcurl refused none";
+        // Without an error, thrownBy has already failed the test.
+        if (error) {
+            EXPECT_EQ(error->getCode(), CURLE_OUT_OF_MEMORY) << error->what();
+        }
     }
 
     /// The memory that a transfer needs: the least of several, because libcurl may read a response in pieces.
@@ -182,7 +207,7 @@
 TEST_F(NetRequestProgressCostTest, ResetLeavesNothingOfTheOptions) {
     request->setTransferProgress(progress);
     request->setCancellable(true);
-    recorded();
+    EXPECT_EQ(recorded(), switchedOn) << "there is nothing that reset could switch off";
     request->reset();
     prepare();
     EXPECT_THAT(recorded(), IsEmpty()) << "libcurl's own reset is enough";
@@ -197,14 +222,23 @@
     // must throw CURLE_OUT_OF_MEMORY, the request must stay not cancellable, and cancel must
     // throw. Afterwards the request can still be made cancellable.
     for (int option = 0; option < 3; ++option) {
-        optionsUntilFailure = option;
-        EXPECT_EQ(thrownBy<CCURLError>([&] { request->setCancellable(true); })->getCode(),
-                  CURLE_OUT_OF_MEMORY);
+        SCOPED_TRACE("refused: " + switchedOn.at(static_cast<std::size_t>(option)));
+        expectRefusal(option, [&] { request->setCancellable(true); });
         EXPECT_FALSE(request->isCancellable());
         thrownBy<CError>([&] { request->cancel(); });
     }
     request->setCancellable(true);
     EXPECT_TRUE(request->isCancellable());
+}
+
+// A progress object needs the same three options. Each pass takes a new request, so it does not
+// depend on what the refusal before it has left.
+TEST_F(NetRequestProgressCostTest, WhatLibcurlRefusesIsThrownForProgress) {
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE("refused: " + switchedOn.at(static_cast<std::size_t>(option)));
+        P<OpenRequest> fresh = new OpenRequest;
+        expectRefusal(option, [&] { fresh->setTransferProgress(progress); });
+    }
 }
 
 TEST_F(NetRequestProgressCostTest, CallbacksThatAreOffAreNeverEntered) {
